The engine's test fixture identifies its sprites, actor types and tilesets by bare numbers. The same numbers recur in the tables that define them, the atlas lists, the tile legend and the scenes. The player's sprite is 3 and its actor type is 4, so a placed actor or an atlas list can only be read by looking each number up, and a wrong digit still compiles. Make each of these references readable by name, with each number given in one place. The fixture's data must stay exactly as it is, including the order of the atlas members.

The fixture is a set of tables whose rows point at each other by id. A sprite row starts with its id, an actor type row carries its own id and its sprite's id, an atlas lists ids of every kind, a legend entry holds a tileset id, and a placed actor holds an actor type id. All of these are integer literals today, and nothing in a row says which kind of id a literal is.

The numbers are easy to confuse. The player is sprite 3 and actor type 4, the crate is sprite 9 and type 10, and the coin is sprite 15 and type 16. The pattern then breaks, because Bar is type 24 but uses sprite 19, which belongs to Platform. Someone who learns "the type is the sprite plus one" from the first rows is misled by that one.

Placed actors are the hardest to read, because the first field is the placement's own id and the second is the type. In the big test scene, `{2, 10, 256, 480, 5, 0, 1.0, 1.0}` is a crate placed as actor 2, while `{10, 20, 416, 288, 5, 0, 1.0, 1.0}` is a platform placed as actor 10. The number 10 appears in both rows with unrelated meanings. With names, the rows begin `{2, CRATE_TYPE, 256, 480` and `{10, PLATFORM_TYPE, 416, 288`, and the two uses of 10 can no longer be mistaken for each other.

A wrong literal is also quiet. If I type 11 instead of 10 in a placement, the file compiles, since 11 is as good an `int` as any other. `DataSet::typeGroup` is documented to return 0 for an unknown type, so at least that lookup does not object either. A misspelt constant stops the build at the line that contains it.

I want one block of constants at the top of `fixture_tables`, grouped as sprites, actor types and tilesets, and every row that refers to one of these should use it. The suffix carries the kind: `PLAYER_SPRITE` is 3 and `PLAYER_TYPE` is 4. The scene ids in `Scenes.h` are already `constexpr int` values in capitals with a `_SCENE` suffix, so this follows a convention the generator has.

I considered separate enum types per kind, so that passing a sprite where a type belongs would be a compile error. The records in `Content.h` and `Scenes.h` declare plain `int` fields, however, so a scoped enum would need a cast in every row, and an unscoped one would convert silently and check nothing. Plain constants therefore do not stop me from writing `CRATE_SPRITE` in a placement, but that mistake is visible on reading, whereas a 9 in place of a 10 is not.

The other candidate is to look ids up by the names already in the tables, so that a scene asks for the type called "Crate". That moves a mistake from compile time to run time and needs a decision about what an unknown name returns. It would also make the tables depend on each other while their static locals are being built. Constants need none of that.

Two references are text rather than integers. The coin's pick-up values contain `{"2", "4"}`, and the behaviour's `_Collector` attribute has the default `"4"`; both mean the player's actor type. If they kept their literals, a renumbered player would leave them behind, so they become `num(PLAYER_TYPE)`. The `int` overload of `num` in `Xml.h` is `std::to_string`, so the text is still exactly `"4"`, and the header is already reached through `DataSet.h`.

The atlas lists need the most care, because their order is data. The Main atlas has 21, 24, 22 in the middle, so Bar's type comes between Door's sprite and Door's type. It would be tempting to tidy that while writing names, but it could change the order in whatever is written from the list. I keep `DOOR_SPRITE, BAR_TYPE, DOOR_TYPE` in that order. For the same reason I do not derive the lists from the `atlas` field of each row, even though the two look redundant.

Backgrounds, fonts and sounds keep their numbers in those lists. Their ids sit in the hundreds, well apart from the sprites and actor types, and they do not come in sprite-and-type pairs, so the confusion I want to remove does not arise there. Limiting the constants to the three kinds also keeps the block short enough to read at a glance.

The tile legend gains in a different way. Twenty entries repeat either 44 or 153, followed by a tile number, so `{153, 16}` reads as two equally arbitrary values. `{SPECIAL_TILESET, 16}` shows that only the 16 is particular to the grass blob. The tile art callback at the end of the set compares `ts.id == 44` to choose between `groundTile` and `specialTile`. It has to use the same constant, since otherwise a renumbered Ground tileset would silently be painted with the special tiles.

In the physics scene I put the seven placements one per line, because three to a line no longer fits comfortably once the type is a word. The comment there that calls 1 to 6 crates and 7 the bar stays correct, and the rows now show it themselves. The rows with their own remarks in the test scene, such as the coin written with another group and the button with a zero scale, keep those remarks and all their other fields.

Since this should change nothing in the output, the check that matters is that the fixture generated before and after is byte for byte the same. The existing tests already generate a folder from `fixtureSet()`, and the engine tests probably read scenes 33 and 34 from it, so a mistyped constant value has a fair chance of surfacing there. I would still compare the two output folders directly, because a swapped pair of valid ids could slip past a test that only asks whether generation succeeds.

If a permanent test is wanted, it should pin a few values at the edge of the set rather than the constants themselves. The Main atlas's first thirteen members should be 3, 4, 9, 10, 15, 16, 19, 20, 21, 24, 22, 27, 28, and the `_Collector` default should be the text `"4"`. Those two cover two of the places where this work could go wrong without a compile error: the member order and the conversion to text.

@@ -9,6 +9,35 @@
 namespace quarvel::datagen {
 
 namespace fixture_tables {
+
+// The ids by which the tables and the scenes below refer to each other. They
+// share one run of numbers with the other resources: an atlas lists them all
+// together. A sprite and the actor type that shows it have different ids.
+
+// Sprites.
+constexpr int PLAYER_SPRITE = 3;
+constexpr int CRATE_SPRITE = 9;
+constexpr int COIN_SPRITE = 15;
+constexpr int BIRD_SPRITE = 17;
+constexpr int PLATFORM_SPRITE = 19;
+constexpr int DOOR_SPRITE = 21;
+constexpr int BUTTON_SPRITE = 27;
+constexpr int LOGO_SPRITE = 37;
+
+// Actor types.
+constexpr int PLAYER_TYPE = 4;
+constexpr int CRATE_TYPE = 10;
+constexpr int COIN_TYPE = 16;
+constexpr int BIRD_TYPE = 18;
+constexpr int PLATFORM_TYPE = 20;
+constexpr int DOOR_TYPE = 22;
+constexpr int BAR_TYPE = 24;  // shows the platform's sprite
+constexpr int BUTTON_TYPE = 28;
+constexpr int LOGO_TYPE = 38;
+
+// Tilesets.
+constexpr int GROUND_TILESET = 44;
+constexpr int SPECIAL_TILESET = 153;
 
 
 
@@ -25,23 +54,23 @@
 
 const std::vector<SpriteDef>& sprites() {
     static const std::vector<SpriteDef> table = {
-        {3, "Player", 0, 0,
+        {PLAYER_SPRITE, "Player", 0, 0,
          {{0, "Idle", 32, 32, 2, 2, 1, true, false, {400, 400}, {{"poly", 0, -1000, false, box(8, 4, 24, 32)}, {"circle", 1, 7, true, "4,12,28", 0, 0.1, 0}}},
           {1, "Walk", 32, 32, 4, 2, 2, true, false, {100, 100, 100, 100}, {{"poly", 0, -1000, false, box(8, 4, 24, 32)}, {"circle", 1, 7, true, "4,12,28", 0, 0.1, 0}}},
           {2, "Die", 32, 32, 6, 6, 1, false, false, {80, 80, 80, 80, 125, 99}, {}}}},
-        {9, "Crate", 0, 0, {{0, "Default", 32, 32, 1, 1, 1, true, false, {0}, {{"poly", 0, -1000, false, box(0, 0, 32, 32), 0.8, 2.0, 0.1}}}}},
-        {15, "Coin", 0, 0, {{0, "Spin", 16, 16, 4, 4, 1, true, true, {120, 120, 120, 120}, {{"circle", 0, -1000, true, "6,2,2", 0, 0.1, 0}}}}},
-        {17, "Bird", 1, 0,
+        {CRATE_SPRITE, "Crate", 0, 0, {{0, "Default", 32, 32, 1, 1, 1, true, false, {0}, {{"poly", 0, -1000, false, box(0, 0, 32, 32), 0.8, 2.0, 0.1}}}}},
+        {COIN_SPRITE, "Coin", 0, 0, {{0, "Spin", 16, 16, 4, 4, 1, true, true, {120, 120, 120, 120}, {{"circle", 0, -1000, true, "6,2,2", 0, 0.1, 0}}}}},
+        {BIRD_SPRITE, "Bird", 1, 0,
          {{0, "Fly", 24, 16, 3, 3, 1, true, false, {150, 150, 150}, {{"poly", 0, -1000, false, box(6, 6, 18, 12)}, {"poly", 1, -1000, true, "3,4,6,22,8,6,12"}}},
           {1, "Glide", 24, 16, 1, 1, 1, true, false, {0}, {{"poly", 0, -1000, false, box(6, 6, 18, 12)}, {"poly", 1, -1000, true, "3,4,6,22,8,6,12"}}}}},
-        {19, "Platform", 0, 0, {{0, "Default", 64, 16, 1, 1, 1, true, false, {0}, {{"poly", 0, -1000, false, box(0, 0, 64, 16), 1.0, 1.0, 0}}}}},
-        {21, "Door", 0, 0,
+        {PLATFORM_SPRITE, "Platform", 0, 0, {{0, "Default", 64, 16, 1, 1, 1, true, false, {0}, {{"poly", 0, -1000, false, box(0, 0, 64, 16), 1.0, 1.0, 0}}}}},
+        {DOOR_SPRITE, "Door", 0, 0,
          {{0, "Closed", 32, 48, 1, 1, 1, true, false, {0}, {{"poly", 0, 7, true, box(4, 0, 28, 48)}}},
           {1, "Open", 32, 48, 3, 3, 1, false, false, {100, 100, 100}, {{"poly", 0, 7, true, box(4, 0, 28, 48)}}}}},
-        {27, "Button", 0, 0,
+        {BUTTON_SPRITE, "Button", 0, 0,
          {{0, "Up", 32, 8, 1, 1, 1, true, false, {0}, {{"poly", 0, -1000, false, box(6, 2, 26, 8)}}},
           {1, "Down", 32, 8, 1, 1, 1, true, false, {0}, {{"poly", 0, -1000, false, box(6, 5, 26, 8)}}}}},
-        {37, "Logo", 2, 0, {{0, "Default", 128, 64, 1, 1, 1, true, false, {0}, {}}}},
+        {LOGO_SPRITE, "Logo", 2, 0, {{0, "Default", 128, 64, 1, 1, 1, true, false, {0}, {}}}},
     };
     return table;
 }
@@ -49,7 +78,7 @@
 const std::vector<ActorTypeDef>& actorTypes() {
     static const std::vector<ActorTypeDef> table = [] {
         std::vector<ActorTypeDef> t;
-        ActorTypeDef player{4, "Player", 0, 3, 0, "2", true, 0.1, 0, 0.2, 0, 1.5, 10};
+        ActorTypeDef player{PLAYER_TYPE, "Player", 0, PLAYER_SPRITE, 0, "2", true, 0.1, 0, 0.2, 0, 1.5, 10};
         player.continuous = true;
         player.snippets = {
             {"0", true, {{"0", "5"}, {"1", "0.5"}, {"2", "true"}, {"3", "left"}, {"4", "right"}, {"5", "Walk"}, {"6", "200"}}},
@@ -59,23 +88,23 @@
         // Types whose event script the game does not generate name none.
         player.eventScript = false;
         t.push_back(player);
-        ActorTypeDef crate{10, "Crate", 0, 9, 3, "2", false, 0, 0.1, 0.8, 0.1, 2, 4};
+        ActorTypeDef crate{CRATE_TYPE, "Crate", 0, CRATE_SPRITE, 3, "2", false, 0, 0.1, 0.8, 0.1, 2, 4};
         crate.eventScript = false;
         t.push_back(crate);
-        ActorTypeDef coin{16, "Coin", 0, 15, 4, "0"};
+        ActorTypeDef coin{COIN_TYPE, "Coin", 0, COIN_SPRITE, 4, "0"};
         coin.ignoreGravity = true;
-        coin.snippets = {{"2", true, {{"0", "10"}, {"1", "201"}, {"2", "4"}, {"3", "Score"}}}};
+        coin.snippets = {{"2", true, {{"0", "10"}, {"1", "201"}, {"2", num(PLAYER_TYPE)}, {"3", "Score"}}}};
         t.push_back(coin);
-        ActorTypeDef bird{18, "Bird", 1, 17, 5, "1"};
+        ActorTypeDef bird{BIRD_TYPE, "Bird", 1, BIRD_SPRITE, 5, "1"};
         bird.ignoreGravity = true;
         bird.physicsMode = 1;
         bird.snippets = {{"3", true, {{"0", "", 1, {numberItem(0, "0"), numberItem(1, "96"), numberItem(2, "0")}}, {"1", "1.5"}, {"2", "true"}, {"3", "", 2, {{"text", 0, "mode", "loop", {}}}}}}};
         t.push_back(bird);
         // A free-turning bar for hinges.
-        ActorTypeDef bar{24, "Bar", 0, 19, 3, "2", false, 0, 0.1, 0.6, 0.1, 3, 6};
+        ActorTypeDef bar{BAR_TYPE, "Bar", 0, PLATFORM_SPRITE, 3, "2", false, 0, 0.1, 0.6, 0.1, 3, 6};
         bar.eventScript = false;
         t.push_back(bar);
-        ActorTypeDef platform{20, "Platform", 0, 19, 1, "1", true};
+        ActorTypeDef platform{PLATFORM_TYPE, "Platform", 0, PLATFORM_SPRITE, 1, "1", true};
         platform.ignoreGravity = true;
         platform.snippets = {
             {"3", true,
@@ -91,13 +120,13 @@
                 {"list", 0, "stops", "", {{"", 0, "", "1", {}}, {"", 1, "", "3", {}}}}}}}},
         };
         t.push_back(platform);
-        ActorTypeDef door{22, "Door", 0, 21, 2, "0", true};
+        ActorTypeDef door{DOOR_TYPE, "Door", 0, DOOR_SPRITE, 2, "0", true};
         door.eventScript = false;
         t.push_back(door);
-        ActorTypeDef button{28, "Button", 0, 27, 6, "0", true};
+        ActorTypeDef button{BUTTON_TYPE, "Button", 0, BUTTON_SPRITE, 6, "0", true};
         button.eventScript = false;
         t.push_back(button);
-        ActorTypeDef logo{38, "Logo", 2, 37, 2, "0", true};
+        ActorTypeDef logo{LOGO_TYPE, "Logo", 2, LOGO_SPRITE, 2, "0", true};
         logo.physicsMode = 2;
         logo.pausable = false;
         t.push_back(logo);
@@ -108,7 +137,7 @@
 
 const std::vector<TilesetDef>& tilesets() {
     static const std::vector<TilesetDef> table = {
-        {44, "Ground", 0, 8, 2,
+        {GROUND_TILESET, "Ground", 0, 8, 2,
          {{0, 0, "", 0},
           {1, 0, "", 1},
           {2, 1, "slope", 2},
@@ -121,7 +150,7 @@
           {9, -1, "decor", 9},
           {10, -1, "decor", 10},
           {11, -1, "secret", 0}}},
-        {153, "Special", 1, 8, 5,
+        {SPECIAL_TILESET, "Special", 1, 8, 5,
          {{0, 0, "slippery", 0},
           {1, 0, "", 1},
           {4, -1, "water", 4, "150,150,150,150", 4},
@@ -183,7 +212,7 @@
         {2, "Pick Up", "scripts.Design_2_2_PickUp", "actor", false,
          {{"int", 0, "_Value", "Value", false, true, "1"},
           {"sound", 1, "_PickupSound", "Pickup Sound", false, true, "201"},
-          {"actortype", 2, "_Collector", "Collector", false, true, "4"},
+          {"actortype", 2, "_Collector", "Collector", false, true, num(PLAYER_TYPE)},
           {"game-attribute", 3, "_ScoreAttribute", "Score Attribute", false, true, "Score"}}},
         {3, "Path Mover", "scripts.Design_3_3_PathMover", "actor", false,
          {{"list", 0, "_Points", "Points", false, true, ""},
@@ -223,9 +252,13 @@
 
 const std::vector<AtlasDef>& atlases() {
     static const std::vector<AtlasDef> table = {
-        {0, "Main", {3, 4, 9, 10, 15, 16, 19, 20, 21, 24, 22, 27, 28, 44, 129, 130, 133, 144, 200, 201, 202, 210, 211}, AtlasDef::Flag::AllScenes},
-        {1, "Level", {17, 18, 153, 322}, AtlasDef::Flag::StartOnly, false},
-        {2, "Menu", {37, 38, 249}, AtlasDef::Flag::NotAllScenes},
+        {0, "Main",
+         {PLAYER_SPRITE, PLAYER_TYPE, CRATE_SPRITE, CRATE_TYPE, COIN_SPRITE, COIN_TYPE,
+          PLATFORM_SPRITE, PLATFORM_TYPE, DOOR_SPRITE, BAR_TYPE, DOOR_TYPE, BUTTON_SPRITE, BUTTON_TYPE,
+          GROUND_TILESET, 129, 130, 133, 144, 200, 201, 202, 210, 211},
+         AtlasDef::Flag::AllScenes},
+        {1, "Level", {BIRD_SPRITE, BIRD_TYPE, SPECIAL_TILESET, 322}, AtlasDef::Flag::StartOnly, false},
+        {2, "Menu", {LOGO_SPRITE, LOGO_TYPE, 249}, AtlasDef::Flag::NotAllScenes},
     };
     return table;
 }
@@ -252,26 +285,26 @@
 
 const std::map<char, CellDef>& legend() {
     static const std::map<char, CellDef> table = {
-        {'#', {44, 0}},   // dirt with grass
-        {'=', {44, 1}},   // bricks
-        {'/', {44, 2}},   // slope up
-        {'\\', {44, 3}},  // slope down
-        {'-', {44, 4}},   // half block
-        {'o', {44, 5}},   // round boulder (12-point shape)
-        {'u', {44, 6}},   // notched block (concave shape)
-        {'s', {44, 7}},   // stone
-        {'f', {44, 8}},   // flower
-        {'g', {44, 9}},   // grass tuft
-        {'p', {44, 10}},  // pebble
-        {'?', {44, 11}},  // looks like dirt, does not collide
-        {'i', {153, 0}},  // ice
-        {'m', {153, 1}},  // metal
-        {'~', {153, 4}},  // water (animated)
-        {'L', {153, 5}},  // lava (animated, collides)
-        {'t', {153, 6}},  // torch (animated)
-        {'G', {153, 16}}, // grass blob (autotile)
-        {'B', {153, 17}}, // framed metal (animated autotile)
-        {'^', {153, 32}}, // spikes
+        {'#', {GROUND_TILESET, 0}},    // dirt with grass
+        {'=', {GROUND_TILESET, 1}},    // bricks
+        {'/', {GROUND_TILESET, 2}},    // slope up
+        {'\\', {GROUND_TILESET, 3}},   // slope down
+        {'-', {GROUND_TILESET, 4}},    // half block
+        {'o', {GROUND_TILESET, 5}},    // round boulder (12-point shape)
+        {'u', {GROUND_TILESET, 6}},    // notched block (concave shape)
+        {'s', {GROUND_TILESET, 7}},    // stone
+        {'f', {GROUND_TILESET, 8}},    // flower
+        {'g', {GROUND_TILESET, 9}},    // grass tuft
+        {'p', {GROUND_TILESET, 10}},   // pebble
+        {'?', {GROUND_TILESET, 11}},   // looks like dirt, does not collide
+        {'i', {SPECIAL_TILESET, 0}},   // ice
+        {'m', {SPECIAL_TILESET, 1}},   // metal
+        {'~', {SPECIAL_TILESET, 4}},   // water (animated)
+        {'L', {SPECIAL_TILESET, 5}},   // lava (animated, collides)
+        {'t', {SPECIAL_TILESET, 6}},   // torch (animated)
+        {'G', {SPECIAL_TILESET, 16}},  // grass blob (autotile)
+        {'B', {SPECIAL_TILESET, 17}},  // framed metal (animated autotile)
+        {'^', {SPECIAL_TILESET, 32}},  // spikes
     };
     return table;
 }
@@ -372,23 +405,23 @@
     s.tileLayers = {far, main, front, overlay};
 
     s.actors = {
-        {1, 4, 64, 480, 5},
-        {2, 10, 256, 480, 5, 0, 1.0, 1.0},
-        {3, 10, 320, 480, 5, 0, 1.0, 1.0},
-        {4, 10, 416, 320, 5, 45, 1.5, 1.5},
-        {5, 10, 800, 208, 5, 0, 1.0, 1.0},
-        {6, 16, 200, 256, 5, 0, 1.0, 1.0},
-        {7, 16, 232, 256, 5, 0, 1.0, 1.0},
-        {8, 16, 264, 256, 5, 0, 1.0, 1.0, 3},  // written with another group: the type's wins
-        {9, 16, 640, 160, 5},
-        {10, 20, 416, 288, 5, 0, 1.0, 1.0},
-        {11, 20, 800, 240, 5, 0, 1.0, 1.0},
-        {12, 18, 500, 96, 5, 0, 1.0, 1.0},
-        {13, 18, 900, 64, 5, 0, -1.0, 1.0, std::nullopt, true,
+        {1, PLAYER_TYPE, 64, 480, 5},
+        {2, CRATE_TYPE, 256, 480, 5, 0, 1.0, 1.0},
+        {3, CRATE_TYPE, 320, 480, 5, 0, 1.0, 1.0},
+        {4, CRATE_TYPE, 416, 320, 5, 45, 1.5, 1.5},
+        {5, CRATE_TYPE, 800, 208, 5, 0, 1.0, 1.0},
+        {6, COIN_TYPE, 200, 256, 5, 0, 1.0, 1.0},
+        {7, COIN_TYPE, 232, 256, 5, 0, 1.0, 1.0},
+        {8, COIN_TYPE, 264, 256, 5, 0, 1.0, 1.0, 3},  // written with another group: the type's wins
+        {9, COIN_TYPE, 640, 160, 5},
+        {10, PLATFORM_TYPE, 416, 288, 5, 0, 1.0, 1.0},
+        {11, PLATFORM_TYPE, 800, 240, 5, 0, 1.0, 1.0},
+        {12, BIRD_TYPE, 500, 96, 5, 0, 1.0, 1.0},
+        {13, BIRD_TYPE, 900, 64, 5, 0, -1.0, 1.0, std::nullopt, true,
          {{"3", true, {{"0", "", 1, {{"number", 0, "", "0", {}}, {"number", 1, "", "-128", {}}}}, {"1", "3"}, {"2", "false"}}}}},
-        {14, 22, 1184, 464, 5},
-        {15, 28, 600, 504, 5, 0, 0, 2.0},  // a zero scale: read as 1 and 1
-        {16, 18, 300, 128, 4},
+        {14, DOOR_TYPE, 1184, 464, 5},
+        {15, BUTTON_TYPE, 600, 504, 5, 0, 0, 2.0},  // a zero scale: read as 1 and 1
+        {16, BIRD_TYPE, 300, 128, 4},
     };
     s.snippets = {music("210"), label("Test scene"), {"6", false, {{"0", "1"}}}};
     s.joints = {
@@ -448,9 +481,13 @@
     s.backgroundLayers = {{0, "Clouds", 1, 0.5, 0.5, 100, "normal", 130, false}};
     // Crates 1-6 (1 is the one to follow), the bar 7.
     s.actors = {
-        {1, 10, 96, 320, 1},  {2, 10, 288, 96, 1},  {3, 10, 336, 32, 1},
-        {4, 10, 384, 160, 1}, {5, 10, 464, 64, 1},  {6, 10, 512, 128, 1},
-        {7, 24, 480, 256, 1},
+        {1, CRATE_TYPE, 96, 320, 1},
+        {2, CRATE_TYPE, 288, 96, 1},
+        {3, CRATE_TYPE, 336, 32, 1},
+        {4, CRATE_TYPE, 384, 160, 1},
+        {5, CRATE_TYPE, 464, 64, 1},
+        {6, CRATE_TYPE, 512, 128, 1},
+        {7, BAR_TYPE, 480, 256, 1},
     };
     // Floor and walls as the terrain outlines of their solid tiles.
     s.wireframes = {
@@ -558,11 +595,11 @@
     s.backgroundLayers = {{0, "Sky", 1, 1, 1, 100, "normal", 129, false}};
     if (withPlayer) {
         s.actors = {
-            {0, 4, 64, 416, 1},
-            {1, 22, 576, 400, 1},
-            {2, 16, 200, 320, 1},
-            {3, 16, 300, 288, 1},
-            {4, 16, 400, 256, 1},
+            {0, PLAYER_TYPE, 64, 416, 1},
+            {1, DOOR_TYPE, 576, 400, 1},
+            {2, COIN_TYPE, 200, 320, 1},
+            {3, COIN_TYPE, 300, 288, 1},
+            {4, COIN_TYPE, 400, 256, 1},
         };
     }
     s.snippets = {music("210")};
@@ -585,7 +622,7 @@
         case PHYSICS_SCENE: return physicsScene(e);
         case LOGO_SCENE: {
             ScenePlan s = emptyScene(e, {0, 0, 0});
-            s.actors = {{0, 38, 256, 208, 0}};
+            s.actors = {{0, LOGO_TYPE, 256, 208, 0}};
             s.snippets = {{"6", true, {{"0", "2.5"}, {"1", "62"}, {"2", "fade"}}}};
             s.atlasMembers = "2,";
             return s;
@@ -599,9 +636,9 @@
         }
         case HUB_SCENE: {
             ScenePlan s = room(e, 0, true);
-            s.actors.push_back({5, 22, 160, 400, 1});
-            s.actors.push_back({6, 22, 320, 400, 1});
-            s.actors.push_back({7, 28, 448, 440, 1});
+            s.actors.push_back({5, DOOR_TYPE, 160, 400, 1});
+            s.actors.push_back({6, DOOR_TYPE, 320, 400, 1});
+            s.actors.push_back({7, BUTTON_TYPE, 448, 440, 1});
             return s;
         }
         case 64:
@@ -662,7 +699,9 @@
         s.spriteArt = [](const SpriteDef& sp, const AnimationDef& a, int f) {
             return spriteFrame(sp.id, a.id, f, a.frames, a.frameWidth, a.frameHeight);
         };
-        s.tileArt = [](const TilesetDef& ts, int f) { return ts.id == 44 ? groundTile(f) : specialTile(f); };
+        s.tileArt = [](const TilesetDef& ts, int f) {
+            return ts.id == GROUND_TILESET ? groundTile(f) : specialTile(f);
+        };
         s.backgroundArt = [](const BackgroundDef& b, int f) { return backgroundFrame(b.id, f); };
         return s;
     }();
